In the GetPriceByTickAndType overload that takes a ratio, the choice of price type for boards other than the science board is hard to follow. It works out an upper and a lower type, each depending on Gemstock, and then discards one of them. Please make the board rule readable on its own, separate from fetching the price, and mention it in the file's overview. Returned prices must stay the same.

After the branch for ScienTechInnovateBoard, which returns priceByRatio, the overload still has to answer one question: which CustomPriceType stands for the limit on this board. It answers in three steps. It stores isGemstock, then builds both upper and lower with a conditional on that flag, and finally chooses between them with a third conditional on isUpper inside the call to VelmarBusiUtils::GetPriceByTickAndType. One of the two constants is always computed for nothing, and a reader has to combine three conditionals to recover a table of four entries.

The rule depends only on the sub-type and the direction, not on the tick, the quantity or the ratio. I therefore move it into a small function in the anonymous namespace, boardLimitTypeOf, which takes subType and isUpper. It tests for Gemstock first and returns Bid1 or Ask1, and otherwise returns UpperLimit or LowerLimit. The overload then reads as a decision about the board followed by one price request. A private member function would need a declaration in the header and would gain nothing, because the rule uses no member of PriceRules. I also considered reusing limitTypeOf, but its name is close while its job is different: it serves the other overload, and it yields order types such as UpperLimitOrder, which fall back to the fifth quote on a day without a limit. Merging the two would change prices, so the comment on the new function states that it has no such fallback.

Two inputs show that the result is the same. For a Gemstock symbol with isUpper true, the present code sets upper to Bid1 and lower to Ask1 and passes Bid1; the new function enters the Gemstock branch and returns Bid1. For a symbol of an ordinary board with isUpper false, the present code sets upper to UpperLimit and lower to LowerLimit and passes LowerLimit; the new function skips the Gemstock branch and returns LowerLimit as well. An unknown symbol has an empty sub-type, which is not Gemstock, so it still gets the day's limits.

The arguments around the type stay as they are: the quantity is still 0 and the handicap pointer is still nullptr. The science board keeps its own branch ahead of the new call, so boardLimitTypeOf does not need to know about it. The explanation of Bid1 and Ask1 moves to the new function together with the rule, while the remark that ratio and qty are unused stays in the overload, where those parameters are. The overview at the top of the file only says that the ratio types follow the symbol's board, so I extend it to name both ways a price is found.

The new function is local to the file, so tests have to pin the rule through GetPriceByTickAndType. A tick whose best bid, best ask, maxPrice and minPrice all differ is enough: with RatioAbove and RatioBelow, once for a Gemstock symbol and once for an ordinary stock, it covers the four outcomes. Changing the ratio in those cases should leave the price unchanged.

@@ -4,7 +4,9 @@
  * GetPriceUnitStringBySymbol is the single source of units, and GetPriceUnitBySymbol and
  * priceByRatio build on it. The first GetPriceByTickAndType maps the limit types through
  * limitTypeOf, scales the quantity, gets the price from VelmarBusiUtils and hands it to the cage
- * when asked. The second overload handles the two ratio types according to the symbol's board.
+ * when asked. The second overload handles the two ratio types according to the symbol's board:
+ * through priceByRatio on the science board, and with the type that boardLimitTypeOf gives on any
+ * other.
  */
 #include "price_rules.h"
 
@@ -37,6 +39,16 @@
         default:
             return type;
     }
+}
+
+/// The price type that stands for a limit by ratio on a board that does not compute the price from
+/// the ratio. For Gemstock the upper price is Bid1 and the lower Ask1; every other board takes the
+/// day's limit. Unlike limitTypeOf, this has no fallback for a day without an upper limit.
+CustomPriceType boardLimitTypeOf(const QString& subType, bool isUpper) {
+    if (subType == MdcSubSecurityType::Gemstock) {
+        return isUpper ? CustomPriceType::Bid1 : CustomPriceType::Ask1;
+    }
+    return isUpper ? CustomPriceType::UpperLimit : CustomPriceType::LowerLimit;
 }
 
 QString symbolOf(const QVariantMap& tick) {
@@ -141,12 +153,9 @@
     if (subType == MdcSubSecurityType::ScienTechInnovateBoard) {
         return priceByRatio(tick, symbol, isUpper, ratio);
     }
-    const bool isGemstock = subType == MdcSubSecurityType::Gemstock;
-    // For Gemstock the upper price is Bid1 and the lower Ask1; every other board takes the day's
-    // limit. Neither path uses ratio or qty.
-    const auto upper = isGemstock ? CustomPriceType::Bid1 : CustomPriceType::UpperLimit;
-    const auto lower = isGemstock ? CustomPriceType::Ask1 : CustomPriceType::LowerLimit;
-    return VelmarBusiUtils::GetPriceByTickAndType(tick, isUpper ? upper : lower, 0, nullptr);
+    // Every other board has a price type for the limit, so neither ratio nor qty is used.
+    const CustomPriceType limitType = boardLimitTypeOf(subType, isUpper);
+    return VelmarBusiUtils::GetPriceByTickAndType(tick, limitType, 0, nullptr);
 }
 
 double PriceRules::priceByRatio(const QVariantMap& tick, const QString& symbol, bool isUpper,
